In the desktop opener tests, the Radar, Weather and Open Browser rows each bring up a web tools window of their own, once per outcome. That makes six windows, each with an embedded web view, for six button presses. Please make this part of the test cheaper by opening far fewer of those windows. The three buttons must still be checked for the address they hand over and for what the user is told, both when the desktop opens it and when it has no program. It is fine if the row names change.

The cost sits in the last part of run(). Any opener name other than the log file and the blacklist falls through to wndWebTools::Open(), which creates a new window on each call. That window carries a QWebEngineView, and building one is probably the most expensive thing a row does. The row then makes a single click, returns one QUrl, and the qScopeGuard closes the window again.

The data function multiplies that. It lists five openers and crosses them with two outcomes, which gives ten rows. Three of the five openers are buttons of the same window, so six of the ten rows build a window, press one button and throw the window away. Nothing in a press needs a window that has just been opened: each button only hands an address to the desktop.

The fix is to press the three buttons one after another on one window. I replace the names "Radar", "Weather" and "Open Browser" in the data function with a single "Web Tools", so there are three openers and six rows. Only the two "Web Tools" rows open a window, which brings the number of windows down from six to two while the number of presses stays at six.

For that, run() has to report more than one target, so its return type becomes QList<QUrl>. The log and blacklist branches return a list with one element, and the web tools part returns three addresses in the order of the clicks. The comparison of the recorded addresses becomes simpler, because seam.openedUrls is already a QList<QUrl> and can be compared with the returned list directly.

I considered keeping the individual row names and holding one window in a member that lives across rows. That would need only one window, but the window would outlive the seam of the row that opened it, and it would need a separate cleanup step. It would also be closed after the checks. Today the guard closes the window before run() returns, so anything the closing put in a message box would show up in seam.messages and fail the row. With the window local to run(), that property stays as it is.

I also considered running both outcomes on one window by switching openUrlResult halfway. That saves one more window, but the row tag would no longer say which outcome failed. Two windows are a reasonable price for keeping "opened" and "no program" as separate rows.

The expected messages have to follow the list. At present the test builds one text for one target and expects either an empty QStringList or a list with that text. I build the expected list in a loop over the targets when the desktop refuses, and leave it empty otherwise. The wording is unchanged: a local file gets the "Could not open the file:" heading and its native path, an address gets "Could not open the address:" and its display string, and openUrlFailure follows on the last line.

Take the refused case. Under the present lines, "Radar, no program" opens a window, clicks btnRadar, and expects openedUrls to hold the default radar address and messages to hold one text naming it; the Weather and Open Browser rows each do the same with another window. Under the new lines, "Web Tools, no program" opens one window and clicks all three buttons. It expects openedUrls to hold the radar default, the weather default and the value of mCurrentURL, in that order, and messages to hold three texts in the same order. For "Web Tools, opened" the three addresses are the same and messages must be empty.

No check is weakened by this. RecordingSeam appends each address and each message, so comparing whole lists still catches a button that hands over the wrong address, asks the desktop twice or stays silent about a refusal. It also pins something the separate rows cannot: a refusal on one button does not stop the next button on the same window from asking the desktop and reporting its own failure. I expect this to hold with the program as it stands, since the recording seam answers each request within the click and each button probably only reads its own address.

The order inside the web tools part matters in one place. mCurrentURL is assigned after the radar and weather clicks and immediately before btnOpenBrowser is clicked, so whatever the earlier buttons do, Open Browser sees the value the test chose. The returned list is built while the guard is still pending, so reading mCurrentURL for the third element still happens on an open window, just as the present comment requires for the single return value.

What is lost is some detail in the names. Someone who runs a single row by its tag has to ask for "Web Tools, no program" instead of "Radar, no program", and a wrong number of messages does not by itself say which button is at fault. When an address or a text differs, its position in the list does. The comments that speak of one opener per row, of three returns and of ten rows would become false, so they change together with the code, and the class comment says why the three buttons share a row.

@@ -17,41 +17,39 @@
 #include <QScopeGuard>
 
 // Each row sends one opener down one of the two outcomes: run() triggers it and returns the
-// expected address, and failureIsTold() compares that with what the seam recorded.
+// expected addresses, and failureIsTold() compares those with what the seam recorded. The three
+// browser buttons of the web tools window share a row, since every such window brings up a web
+// view of its own.
 class TestOpeners : public QObject {
     Q_OBJECT
 
-    // Runs the opener and returns the file or address it handed the desktop.
-    QUrl run(const QString& opener)
+    // Runs the opener and returns the files or addresses it has to hand the desktop, in order.
+    QList<QUrl> run(const QString& opener)
     {
         // The path is asked for after the action, so the expected file is the log that is current
         // once the line has been written.
         if (opener == "Open Log File") {
             modLog::Write(QStringLiteral("a line"), true);
             App()._mnuItemView_Action();
-            return QUrl::fromLocalFile(modLog::GetLogFile());
+            return {QUrl::fromLocalFile(modLog::GetLogFile())};
         }
         if (opener == "View Blacklist") {
             modBlacklist::WriteSorted(modPaths::GetBlacklistFile(), {QStringLiteral("K1BAD")});
             Window1::instance().ViewBlacklist();
-            return QUrl::fromLocalFile(modPaths::GetBlacklistFile());
+            return {QUrl::fromLocalFile(modPaths::GetBlacklistFile())};
         }
-        // The guard closes the window on each of the three returns below.
+        // "Web Tools": one window serves all three buttons. The guard closes it before the caller
+        // looks at the seam, so a message shown by the closing would be noticed too.
         wndWebTools* tools = wndWebTools::Open();
         const auto closeTools = qScopeGuard([tools] { tools->close(); });
-        if (opener == "Radar") {
-            tools->btnRadar->click();
-            return QUrl(modSettings::DefaultRadarURL());
-        }
-        if (opener == "Weather") {
-            tools->btnWeather->click();
-            return QUrl(modSettings::DefaultWeatherURL());
-        }
-        // The return value is built before the guard runs, so mCurrentURL is still read from an
-        // open window.
+        tools->btnRadar->click();
+        tools->btnWeather->click();
         tools->mCurrentURL = QStringLiteral("https://pota.example.org/#/spots");
         tools->btnOpenBrowser->click();
-        return QUrl(tools->mCurrentURL);
+        // In the order of the clicks. The list is built before the guard runs, so mCurrentURL is
+        // still read from an open window.
+        return {QUrl(modSettings::DefaultRadarURL()), QUrl(modSettings::DefaultWeatherURL()),
+                QUrl(tools->mCurrentURL)};
     }
 
 private Q_SLOTS:
@@ -67,8 +65,8 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<bool>("desktopOpens");
-        // Five openers by two outcomes give ten rows, tagged like "Radar, no program".
-        for (const char* opener : {"Open Log File", "View Blacklist", "Radar", "Weather", "Open Browser"})
+        // Three openers by two outcomes give six rows, tagged like "Web Tools, no program".
+        for (const char* opener : {"Open Log File", "View Blacklist", "Web Tools"})
             for (const bool opens : {true, false})
                 QTest::addRow("%s, %s", opener, opens ? "opened" : "no program") << opener << opens;
     }
@@ -81,18 +79,24 @@
         // The outcome has to be set before run(), because the opener asks the desktop during that
         // call.
         seam.openUrlResult = desktopOpens;
-        const QUrl target = run(opener);
-        // One entry is expected in both outcomes: a refused address is recorded as well, and it is
-        // not tried a second time.
-        QCOMPARE(seam.openedUrls, QList<QUrl>{target});
-        const QString named = target.isLocalFile()
-                                  ? QStringLiteral("Could not open the file:\n") + QDir::toNativeSeparators(target.toLocalFile())
-                                  : QStringLiteral("Could not open the address:\n") + target.toDisplayString();
-        // The full text has three lines: the heading, the file or address, and the reason the seam
-        // gives. For Radar it is "Could not open the address:", the default radar address and
-        // openUrlFailure.
-        QCOMPARE(seam.messages,
-                 desktopOpens ? QStringList() : QStringList{named + QLatin1Char('\n') + seam.openUrlFailure});
+        const QList<QUrl> targets = run(opener);
+        // One entry per target is expected in both outcomes: a refused address is recorded as well,
+        // and it is not tried a second time.
+        QCOMPARE(seam.openedUrls, targets);
+        // One message per refused target, in the same order; none when the desktop opens them.
+        QStringList told;
+        if (!desktopOpens) {
+            for (const QUrl& target : targets) {
+                const QString named = target.isLocalFile()
+                                          ? QStringLiteral("Could not open the file:\n") + QDir::toNativeSeparators(target.toLocalFile())
+                                          : QStringLiteral("Could not open the address:\n") + target.toDisplayString();
+                // The full text has three lines: the heading, the file or address, and the reason
+                // the seam gives. For the radar button it is "Could not open the address:", the
+                // default radar address and openUrlFailure.
+                told << named + QLatin1Char('\n') + seam.openUrlFailure;
+            }
+        }
+        QCOMPARE(seam.messages, told);
     }
 };
 
